Running out of memory while an open file is being read or closed currently escapes from the file services as a C++ exception, although callers expect a status code. Closing is the worst case: the handle is already dead when the exception leaves, the stream is never closed, its pending text may never be written, and its place in the table is lost. Closing should need no memory and should always close the stream. A read that cannot get its buffer should be recorded as a read failure with ENOMEM. Handle numbering and the existing ENOMEM and EMFILE answers for opening must stay unchanged.

The services promise callers plain integer results, but two operations on an open file can end in std::bad_alloc instead. One is closing and the other is the first read. I want both to keep to status codes, and I want the fix to remove the need for memory wherever that is possible, rather than catch the exception after the damage is done.

Closing is the serious one. ORVFClose calls Unregister, which copies the stream pointer, sets the slot's handle to 0 and its stream to nullptr, frees the read buffer, and only then calls table.freeSlots.push_back(position). freeSlots is a std::deque, so that push_back has to allocate from time to time, whenever its current storage is full. If that allocation fails, the exception leaves Unregister before the stream is returned, and std::fclose is never reached.

Take the first file ever opened. Its slot is at position 0 and its use count is 1, so its handle is 65536. If push_back throws during ORVFClose(65536), the slot already holds handle 0 and no stream, and position 0 is not in the queue. A second ORVFClose(65536) answers -1, because the handle no longer matches. The FILE object is unreachable, whatever text it still buffers is at the mercy of process exit, and the slot is never given out again.

Reading fails in a simpler way. HasBytes allocates the 64 KiB block on first use with a plain new char[kReadBlock], so a failure there passes straight through to whoever asked for the bytes. The slot already has a field for this situation, readError, which records the failure of the last read that failed. A missing buffer is a read that failed, so it belongs there.

For closing, I considered wrapping push_back in a try block. That would save the stream, but the slot would still be lost, since there would be nowhere to note that it is free. Reserving capacity in advance is not possible with std::deque, and a fixed array of 65536 positions would cost space that nearly no process needs. The slots themselves are never moved nor freed, so they can carry the link to the next free slot, and then returning one is only a few pointer assignments.

So each slot gets a nextFree pointer, its own position and its use count, and the table keeps only the first and last free slot. With the count in the slot, the separate uses vector has no purpose either, and growing the table comes down to a single possible allocation: a new SlotBlock every 256 slots. I request that block with std::nothrow and answer ENOMEM directly, so the catch-all in Registered goes away.

The order in which slots are given out matters, because it is what makes a stale handle unlikely to name another file. A stack would be simpler to link, but it would reuse the most recently closed slot at once. I keep a first-in, first-out queue, so I need the tail pointer as well as the head. A brand new slot is still made only when the queue is empty, and the use count still runs from 1 to 65535 before it wraps.

That keeps handle numbers as they are. After the first file is closed normally, the next open takes position 0 with count 2 and gets 131072, under the present lines and under the new ones. With a failing allocator, the present close throws, while the new close returns the result of std::fclose and puts position 0 in the queue, so the next open still receives 131072.

I also move std::fclose ahead of the return of the slot. Today the slot enters the free queue first, and its lock stays held while std::fclose writes out pending data, so another thread that opens a file may be handed that slot and wait for the whole write. Closing first avoids the wait. The only cost is that a completely full table stays full until the close has finished, so an open at that moment answers EMFILE instead of waiting, which I find acceptable.

Locking needs some care. The three new slot fields belong to the table's lock, while handle, stream and the read state remain under the slot's own lock. Take touches only the former, and Registered then fills in the latter under the slot lock. GiveBack is called with the slot lock held and takes the table lock inside it, which is the same nesting as before. Take releases the table lock before Registered asks for the slot lock, so the two orders cannot deadlock.

One more allocation sits in the same path. Table() creates the FileTable with new on first use, and every handle lookup goes through it, so even a call with a handle made up before any file was opened could throw. The table must never be destroyed, because code running during exit may still use files. Constructing it with placement new in static storage keeps that property and needs no heap. The table is small enough for this: 256 block pointers, a mutex and a few words.

On the read side, when the block cannot be had, HasBytes sets readError to ENOMEM and returns false. For a fresh file and an ORVFGets call with a size of 10, the present code throws, while the new code ends the read with no bytes, so the call should answer 0 and ORVFError should then give ENOMEM. Both line readers ask ORVFError after ORVFGets, so they can tell this from the end of the file.

If memory comes back later, the next call tries the allocation again and reading starts from the first byte, since nothing has been taken from the stream. readError keeps ENOMEM in that case, which agrees with its comment: it holds the last failure and is not cleared by a later success. A line cannot be cut short by this failure either, because the block is kept for as long as the file is open, once it has been obtained.

A test should make allocation fail on demand, probably through a replaced operator new if the library's build lets a test do that. It should open a file, write a line, let every allocation fail during ORVFClose, and then expect 0 and the full line on disk. It should also read with a failing buffer and expect 0 from ORVFGets and ENOMEM from ORVFError. Without any failure injection, opening and closing several hundred files in mixed order should show that live handles are distinct, that closed ones answer -1, and that the queue survives becoming empty and filling again.

@@ -8,10 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "velmora/platform/system/internal/file_system.h"
 
@@ -28,6 +27,10 @@
 struct OpenedFile {
   std::mutex lock;
   unsigned int handle = 0;  // 0 while the slot is free
+  // These three belong to the table and are used under its lock, not under the slot's.
+  unsigned int position = 0;       // where the slot is in the table
+  unsigned int uses = 0;           // the count in the last handle given out for the slot
+  OpenedFile* nextFree = nullptr;  // the free slot to give out after this one
   std::FILE* stream = nullptr;
   bool reading = false;
   // Bytes read ahead from a file open for reading: [readStart, readEnd) are not yet handed out.
@@ -39,7 +42,13 @@
   // True when bytes are waiting, reading the next block first when none are.
   bool HasBytes() {
     if (readStart < readEnd) return true;
-    if (readBuffer == nullptr) readBuffer.reset(new char[kReadBlock]);
+    if (readBuffer == nullptr) {
+      readBuffer.reset(new (std::nothrow) char[kReadBlock]);
+      if (readBuffer == nullptr) {
+        readError = ENOMEM;  // nothing was taken from the stream: a later call tries again
+        return false;
+      }
+    }
     readStart = 0;
     errno = 0;
     readEnd = std::fread(readBuffer.get(), 1, kReadBlock, stream);
@@ -54,6 +63,7 @@
 // a slot is given out again only after every other free slot, and with a new count, so a stale
 // handle rarely names another file.
 constexpr unsigned int kSlotBits = 16;
+constexpr unsigned int kMaxUses = (1u << (32 - kSlotBits)) - 1;
 constexpr std::size_t kSlotsPerBlock = 256;
 constexpr std::size_t kBlocks = (std::size_t{1} << kSlotBits) / kSlotsPerBlock;
 
@@ -61,32 +71,84 @@
   OpenedFile slots[kSlotsPerBlock];
 };
 
-struct FileTable {
-  std::atomic<SlotBlock*> blocks[kBlocks] = {};
-  // Guards what follows, used by open and close only.
-  std::mutex lock;
-  std::size_t slotCount = 0;
-  std::deque<std::size_t> freeSlots;
-  std::vector<unsigned int> uses;  // per slot
+// The free slots form a queue linked through the slots themselves, so that giving one back
+// needs no memory and a close cannot fail for want of it.
+class FileTable {
+ public:
+  // The slot at position, or null when its block was not made yet.
+  OpenedFile* SlotAt(std::size_t position) const {
+    SlotBlock* block = blocks_[position / kSlotsPerBlock].load(std::memory_order_acquire);
+    return block == nullptr ? nullptr : &block->slots[position % kSlotsPerBlock];
+  }
+
+  // Takes the slot that has been free the longest, or a new one when none is free. Returns 0
+  // and sets slot and the handle to use for it; else ENOMEM or EMFILE, both left untouched.
+  int Take(OpenedFile*& slot, unsigned int& handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    OpenedFile* taken = firstFree_;
+    if (taken != nullptr) {
+      firstFree_ = taken->nextFree;
+      if (firstFree_ == nullptr) lastFree_ = nullptr;
+      taken->nextFree = nullptr;
+    } else {
+      const int result = MakeSlot(taken);
+      if (result != 0) return result;
+    }
+    taken->uses = taken->uses % kMaxUses + 1;
+    handle = taken->uses << kSlotBits | taken->position;
+    slot = taken;
+    return 0;
+  }
+
+  // Puts slot, which names no file any more, at the end of the queue. The caller holds the
+  // slot's lock: it is taken before the table's, never the other way round.
+  void GiveBack(OpenedFile* slot) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (lastFree_ == nullptr) {
+      firstFree_ = slot;
+    } else {
+      lastFree_->nextFree = slot;
+    }
+    lastFree_ = slot;
+  }
+
+ private:
+  // Makes one more slot, lock_ being held: 0 and slot set, or the failure, the table then
+  // being as it was.
+  int MakeSlot(OpenedFile*& slot) {
+    if (slotCount_ == kBlocks * kSlotsPerBlock) return EMFILE;
+    if (slotCount_ % kSlotsPerBlock == 0) {
+      SlotBlock* block = new (std::nothrow) SlotBlock;
+      if (block == nullptr) return ENOMEM;
+      blocks_[slotCount_ / kSlotsPerBlock].store(block, std::memory_order_release);
+    }
+    slot = SlotAt(slotCount_);
+    slot->position = static_cast<unsigned int>(slotCount_);
+    ++slotCount_;
+    return 0;
+  }
+
+  std::atomic<SlotBlock*> blocks_[kBlocks] = {};
+  // Guards what follows and the table's part of each slot, used by open and close only.
+  std::mutex lock_;
+  std::size_t slotCount_ = 0;
+  OpenedFile* firstFree_ = nullptr;
+  OpenedFile* lastFree_ = nullptr;
 };
 
-// Never destroyed: files may still be used by code that runs during exit.
+// Never destroyed: files may still be used by code that runs during exit. It lies in static
+// storage, so that looking up a handle never allocates.
 FileTable& Table() {
-  static FileTable* const table = new FileTable;
+  alignas(FileTable) static unsigned char storage[sizeof(FileTable)];
+  static FileTable* const table = new (storage) FileTable;
   return *table;
-}
-
-// The slot at position, or null when no slot was made there yet.
-OpenedFile* SlotAt(std::size_t position) {
-  SlotBlock* block = Table().blocks[position / kSlotsPerBlock].load(std::memory_order_acquire);
-  return block == nullptr ? nullptr : &block->slots[position % kSlotsPerBlock];
 }
 
 // The open file under handle, its lock held; empty when the handle names no open file.
 class LockedFile {
  public:
   explicit LockedFile(unsigned int handle) {
-    OpenedFile* slot = SlotAt(handle & ((1u << kSlotBits) - 1));
+    OpenedFile* slot = Table().SlotAt(handle & ((1u << kSlotBits) - 1));
     if (handle == 0 || slot == nullptr) return;
     lock_ = std::unique_lock<std::mutex>(slot->lock);
     if (slot->handle == handle) file_ = slot;
@@ -100,33 +162,15 @@
   OpenedFile* file_ = nullptr;
 };
 
-// Puts stream into a free slot; its handle, or 0 when the table is full.
-unsigned int Register(std::FILE* stream, bool reading) {
-  FileTable& table = Table();
-  std::size_t position;
-  unsigned int handle;
-  {
-    std::lock_guard<std::mutex> guard(table.lock);
-    if (!table.freeSlots.empty()) {
-      position = table.freeSlots.front();
-      table.freeSlots.pop_front();
-    } else {
-      if (table.slotCount == kBlocks * kSlotsPerBlock) return 0;
-      // Everything the new slot needs is allocated before the table counts it: a failed
-      // allocation leaves the table as it was.
-      position = table.slotCount;
-      std::unique_ptr<SlotBlock> block;
-      if (position % kSlotsPerBlock == 0) block.reset(new SlotBlock);
-      table.uses.push_back(0);
-      if (block != nullptr) table.blocks[position / kSlotsPerBlock].store(block.release(), std::memory_order_release);
-      ++table.slotCount;
-    }
-    unsigned int& uses = table.uses[position];
-    uses = uses % ((1u << (32 - kSlotBits)) - 1) + 1;
-    handle = uses << kSlotBits | static_cast<unsigned int>(position);
+// Registers a stream just opened: 0 and handle set, or the failure, the stream then closed.
+int Registered(std::FILE* stream, bool reading, unsigned int& handle) {
+  OpenedFile* slot = nullptr;
+  const int result = Table().Take(slot, handle);
+  if (result != 0) {
+    std::fclose(stream);  // the table has no room for it: the file is given up
+    return result;
   }
   // The slot is no one else's now; its lock orders these writes before any use of the handle.
-  OpenedFile* slot = SlotAt(position);
   std::lock_guard<std::mutex> slotGuard(slot->lock);
   slot->stream = stream;
   slot->reading = reading;
@@ -134,37 +178,6 @@
   slot->readEnd = 0;
   slot->readError = 0;
   slot->handle = handle;
-  return handle;
-}
-
-// Gives the slot of the file, whose lock the caller holds, back to the table; its stream. The
-// slot's lock is taken before the table's, never the other way round.
-std::FILE* Unregister(OpenedFile* file) {
-  std::FILE* stream = file->stream;
-  const std::size_t position = file->handle & ((1u << kSlotBits) - 1);
-  file->handle = 0;
-  file->stream = nullptr;
-  file->readBuffer.reset();
-  FileTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  table.freeSlots.push_back(position);
-  return stream;
-}
-
-// Registers a stream just opened: 0 and handle set, or the failure, the stream then closed.
-int Registered(std::FILE* stream, bool reading, unsigned int& handle) {
-  unsigned int opened = 0;
-  try {
-    opened = Register(stream, reading);
-  } catch (...) {
-    std::fclose(stream);  // the table could not grow: the file is given up
-    return ENOMEM;
-  }
-  if (opened == 0) {
-    std::fclose(stream);
-    return EMFILE;
-  }
-  handle = opened;
   return 0;
 }
 
@@ -250,9 +263,15 @@
 int ORVFClose(unsigned int handle) {
   const LockedFile file(handle);
   if (!file) return -1;
-  std::FILE* stream = Unregister(file.get());
-  errno = 0;
-  return std::fclose(stream) == 0 ? 0 : LastError();
+  // Closed before the slot is given back: an open that gets the slot need not wait for the
+  // last write of this file.
+  errno = 0;
+  const int result = std::fclose(file->stream) == 0 ? 0 : LastError();
+  file->handle = 0;
+  file->stream = nullptr;
+  file->readBuffer.reset();
+  Table().GiveBack(file.get());
+  return result;
 }
 
 int ORVSyncFiles(const char* const* paths, int count) {
